Copying controllers to another indoor unit should give the same result however often it is done. Today, entries of a kind that has no check box, such as kind 3, are added on every copy but never taken out of the target, so a second copy to the same unit leaves them there twice. When the source has entries of such a kind, they should take the place of the target's entries of that kind. When the source has none, the target keeps its own. A dialog without a source unit must leave the picked units untouched.

OnBnClickedButtonCopy handles each picked unit in two passes. The first walks the target's m_ArrayStandardController and removes every entry whose kind KindTicked accepts. The second walks the source's array and adds each entry, except those of a kind that has a box which is not ticked. For kinds with a box, this amounts to a replacement.

For the other kinds the two passes do not fit together. KindBoxed knows the kinds 0, 1, 2 and 4. Any other kind makes KindTicked answer false, so the removal pass keeps it, while the add pass lets it through because KindBoxed is false as well. The comment above KindTicked says so directly: such kinds are always copied and never removed. Together, those two rules make the entries pile up.

Take a source with kinds 0 and 3, a target that also holds 0 and 3, and all boxes ticked. Today the removal pass takes out the kind 0 entry and leaves 3, and the add pass then gives 3, 0, 3. A second copy gives 3, 3, 0, 3. With the new rule, the removal pass empties the target because the source holds kind 3, and the add pass gives 0, 3. Copying again gives 0, 3 once more.

The simplest alternative would be to skip a boxless source entry when the target already has one of the same kind. That stops the growth, but a target with a different kind 3 entry would then never receive the source's. If the test ran inside the add loop, it would also drop the second of two kind 3 entries in the source, because the first one would already be in the target. Comparing whole entries would be more exact, but these lines only use m_nType, and I would have to check whether the element type offers a comparison at all. Replacing by kind needs nothing more than m_nType and is what ticked kinds already get.

The cost of replacing is that a target's own entry of a boxless kind goes when the source brings entries of that kind, and there is no box to prevent it. I accept that because the result is predictable: for every kind that is copied, the target ends up with the source's entries. To keep the loss small, a boxless kind is cleared only when the source really holds it. A ticked kind is still cleared even when the source has none, as it is today.

I put that rule into one helper, KindCleared, which takes the source array, the kind and the three box values. For a kind with a box it returns what KindTicked says, and for any other kind it asks HoldsKind whether the source has an entry of it. KindTicked keeps its meaning, and the condition in the add pass stays as it is. The search through the source runs once per boxless target entry, which should not matter for arrays that hold the controllers of a single unit.

The removal pass now needs the source, which affects the null test on m_pInUnitMap. At present that test stands between the two passes, so a dialog without a source first strips the ticked kinds from the target and then moves on without adding anything. Moving the test ahead of the removal is necessary for reading the source array, and it also ends that loss: without a source, the picked unit keeps all its entries.

Unticked boxes must keep working as before. Suppose the RC box is not ticked, the source holds 0, 3, 3 and the target holds 0 and 5. The first copy gives 0, 5, 3, 3 under both the present and the new rule: the target's kind 0 stays, the source's kind 0 is held back, and kind 5 stays because the source has none. A second copy gives 0, 5, 3, 3, 3, 3 today and 0, 5, 3, 3 with the new rule, so two genuine kind 3 entries in the source survive as two.

Several comments become false with this and have to follow. The one above KindTicked must no longer promise that other kinds are never removed, and the one inside it must no longer say that its false answer protects them from the removal loop. The remark at KindBoxed about a forgotten kind now has to say that such a kind would be replaced, and the remark in the add loop about kind 3 changes in the same way. The summary at the top should name the new helper.

A test should copy the same source twice to one target and compare the kinds in order after each copy. It should also cover a target whose boxless kind is missing from the source, a source with two entries of one boxless kind, an unticked box, and a dialog constructed with a null unit. The removal pass runs to its end before anything is added, so entries just copied are not at risk. The source is probably never among the picked units, since the list is meant to offer only the others.

@@ -1,9 +1,11 @@
 /*
  * Copies the controller entries of one indoor unit to the units picked in a list of the project's
  * other indoor units. InitList fills the list and keeps each unit's pointer as row data;
- * OnBnClickedButtonCopy reads the three boxes and rewrites the picked units' arrays, with
- * KindTicked and KindBoxed deciding per entry. The row data are bare pointers into the project, so
- * the listed units must stay alive as long as the dialog is open.
+ * OnBnClickedButtonCopy reads the three boxes and rewrites the picked units' arrays: KindCleared
+ * decides which of a target's entries go, KindTicked and KindBoxed which of the source's are added.
+ * Copying again with the same boxes therefore leaves a target as the first copy did. The row data
+ * are bare pointers into the project, so the listed units must stay alive as long as the dialog is
+ * open.
  */
 #include "CopyControlDlg.h"
 
@@ -38,11 +40,10 @@
 CString CopyText(const wchar_t* szKey) { return g_pLanguage ? g_pLanguage->_GETString(szKey, CString()) : CString(szKey); }
 
 // Whether the boxes take entries of the kind: wired controllers come with the
-// group controllers chosen among them (kinds 1 and 4); other kinds are always
-// copied and never removed.
+// group controllers chosen among them (kinds 1 and 4); other kinds have no box
+// and are always copied.
 bool KindTicked(int nType, BOOL bVXK, BOOL bRC, BOOL bASSY) {
-  // A kind without a box answers false like an unticked one, which keeps the removal loop from
-  // touching it.
+  // A kind without a box answers false like an unticked one; KindBoxed tells the two apart.
   switch (nType) {
     case 0: return bRC != FALSE;
     case 1:
@@ -53,8 +54,24 @@
 }
 
 // Separates "unticked" from "has no box", which KindTicked cannot do. The kinds here must match
-// its cases: one missing here would be copied even with its box unticked.
+// its cases: one missing here would be replaced from the source even with its box unticked.
 bool KindBoxed(int nType) { return nType == 0 || nType == 1 || nType == 2 || nType == 4; }
+
+// Whether the array has at least one entry of the kind.
+bool HoldsKind(const HArrayController& entries, int nType) {
+  for (INT_PTR i = 0; i < entries.GetSize(); i++) {
+    if (entries[i].m_nType == nType) return true;
+  }
+  return false;
+}
+
+// Whether a target's entries of the kind go before the source's are added. A kind with a box goes
+// when the box is ticked, even if the source has none of it. A kind without a box goes only when
+// the source brings entries of it; otherwise the target keeps its own.
+bool KindCleared(const HArrayController& source, int nType, BOOL bVXK, BOOL bRC, BOOL bASSY) {
+  if (KindBoxed(nType)) return KindTicked(nType, bVXK, bRC, bASSY);
+  return HoldsKind(source, nType);
+}
 
 }  // namespace
 
@@ -129,22 +146,24 @@
   for (POSITION pos = m_List.GetFirstSelectedItemPosition(); pos != nullptr;) {
     auto* pTarget = reinterpret_cast<CInUnitMap*>(m_List.GetItemData(m_List.GetNextSelectedItem(pos)));
     if (pTarget == nullptr) continue;
+    // Without a source there is nothing to put in, so the target keeps all its entries.
+    if (m_pInUnitMap == nullptr) continue;
+    const HArrayController& source = m_pInUnitMap->m_ArrayStandardController;
     HArrayController& target = pTarget->m_ArrayStandardController;
-    // RemoveAt moves the following entries down, so the index advances only when an entry is kept;
-    // otherwise the one after a removed entry would be skipped.
+    // All removals come before the first Add, so that several source entries of one kind are all
+    // kept. RemoveAt moves the following entries down, so the index advances only when an entry is
+    // kept; otherwise the one after a removed entry would be skipped.
     for (INT_PTR i = 0; i < target.GetSize();) {
-      if (KindTicked(target[i].m_nType, m_bVXK, m_bRC, m_bASSY))
+      if (KindCleared(source, target[i].m_nType, m_bVXK, m_bRC, m_bASSY))
         target.RemoveAt(i);
       else
         i++;
     }
-    if (m_pInUnitMap == nullptr) continue;
-    const HArrayController& source = m_pInUnitMap->m_ArrayStandardController;
     for (INT_PTR i = 0; i < source.GetSize(); i++) {
       const int nType = source[i].m_nType;
-      // Ticked kinds were cleared above and are now replaced by the source's. With the RC box
-      // unticked, a source entry of kind 0 is held back and the target keeps its own, while kind
-      // 3, which has no box, is added.
+      // The kinds added here were cleared above and are now replaced by the source's. With the RC
+      // box unticked, a source entry of kind 0 is held back and the target keeps its own, while
+      // kind 3, which has no box, takes the place of the target's entries of that kind.
       if (KindBoxed(nType) && !KindTicked(nType, m_bVXK, m_bRC, m_bASSY)) continue;
       target.Add(source[i]);
     }
